The SDL2 cue feed only notices that the sound is gone when SDL itself reports the device as stopped. If the sound server hangs, or never takes the first buffer, the feed keeps telling the game it is alive while no cue can be heard. Please make the feed report the sound as lost, with a reason that tells the two cases apart, when callbacks stay away for several heartbeats, and allow a stream that is still starting somewhat longer. A feed that was itself held up must not mistake that for a dead server or send a burst of overdue heartbeats afterwards.

The main loop decides once per heartbeat whether the sound still exists, and it asks a single question: does `output.stopped()` hold? That is true only when `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`. In every other case the loop goes on to send `Status::Alive`. So the feed's idea of health is SDL's idea of the device, not whether anybody is actually taking sound.

These two things can differ. SDL marks a device as stopped when it learns that the device or the connection has gone. When the server merely hangs, SDL's audio thread most likely sits waiting for room in the server's buffer, and the device status stays at playing. The callback is then no longer called, the mixer is no longer read, and the game still receives `Alive` every second. Any cue started in that time goes stale, since the mixer drops a cue that is more than 250 ms behind.

The start has the same hole. `Status::Ready` is sent once `output.playing()` is true, which means that `callbacks` is above zero. If the first callback never comes, `Ready` is never sent, but `Alive` still goes out on every beat. From the game's side this is a player that is not stuck and yet never becomes usable, and the feed itself never gives up.

The evidence needed is already at hand. `SdlOutput` holds an atomic `callbacks` counter that starts at zero, and `playing()` reads it. The audio callback probably increments it on each call, so a count that does not move between two heartbeats means that nothing was asked for in between. I expose the count through `calls()`, let `playing()` use that, and leave `stopped()` as it is, because a device that SDL knows to be gone should still be reported at the next beat with its present text.

The judgement goes into a small class, `StreamWatch`, which receives the count once per heartbeat. If the count has changed, it remembers the new value and resets `quietBeats`. If not, it increments `quietBeats` and compares it with a limit. It returns an `std::optional<std::string>`: nothing while the stream plays or may still begin, and the reason once the limit is reached. The loop passes that reason to `feeds::soundLost`, the same way out that the stopped device takes, so the game needs to learn nothing new.

The obvious alternative is to store the time of the last callback and compare it with the clock. I decide against it because of what happens when the whole process is held up, for example by a debugger or a stop signal. The steady clock may run on for a minute while the audio thread has no chance to call, and the first check after resuming would declare a healthy server dead. Counting looks avoids that, provided that the looks are really spaced out in time.

At present they are not. The loop advances with `nextBeat += kHeartbeatEvery`, so after a hold-up of 60 seconds `nextBeat` is about 60 beats behind, and the loop runs through all of them at once, sending an `Alive` for each. With the watch in place, that burst could use up the limit within microseconds. So when the advanced `nextBeat` is still not later than `now`, I set it to `now + kHeartbeatEvery`. The same hold-up then gives one beat, and the next follows a full second later, by which time the audio thread has had its chance to run. A beat that is late by less than one interval keeps the existing schedule.

The limits have to respect the buffer size, which `CUE_FEED_BUFFER_MS` can change from its default of 40 ms. SDL holds the samples per callback in 16 bits, so one callback covers at most 65535 frames, a little under 1.5 seconds at 44100 Hz. With beats one second apart, such a stream can show one quiet beat between two callbacks but not two in a row on a regular schedule. Three quiet beats for a playing stream therefore leaves a margin even at the largest buffer. For a stream that has not begun I allow five, because the server may have to wake a device first.

Take a feed with the default buffer, which gets about 25 callbacks a second, and suppose the server hangs when the count is 250. Today every later beat finds the device not stopped and sends `Alive`, without end. With the watch, the first beat after the hang still sees a changed count and resets. The next two beats find 250 again and still send `Alive`. The third finds `quietBeats` at 3, and the feed ends with "the sound server has asked for nothing in 3 heartbeats". That is between three and four seconds after the last callback.

Now take a stream whose first callback never arrives. The count is 0 at every look, which equals the initial `lastCalls`, so the very first beat already counts as quiet. Beats one to four send `Alive` as they do today, and the fifth ends the feed with "the sound stream has not started within 5 heartbeats". If the first callback arrives after the fourth beat, the fifth sees a changed count, resets, and the shorter limit of three applies from then on.

One consequence is deliberate: a server that pauses the stream for that long and would later have resumed it is now treated as lost. For a cue player this seems right to me, since cues asked for during the pause are not heard anyway. A shorter gap resets the count and passes without remark. Ending through `soundLost` also matters here, because it ends the process at once and does not try to close a device whose audio thread may be blocked.

A test of the watch should pin down that a count which changes at every look never gives a reason, that an unchanged count above zero gives one at the third quiet look and not at the second, and that a count of zero gives one at the fifth. A change just before the limit should start the count afresh. For the loop, stopping the process for some seconds and letting it continue should yield a single overdue `Alive` and no loss, whereas stopping the sound server should end the feed with the stall reason.

@@ -1,9 +1,11 @@
 // cue_feed_sdl2: the cue player with SDL2's audio callback. SDL's audio
 // thread calls for CUE_FEED_BUFFER_MS (40) of sound at a time and the
 // callback mixes it there and then; this thread only starts cues (the
-// mixer holds its own lock against the audio thread) and keeps the
-// heartbeat. SDL_AUDIODRIVER (pulseaudio, pipewire) chooses how SDL
-// reaches the server.
+// mixer holds its own lock against the audio thread), keeps the heartbeat
+// and watches that the callbacks go on coming: SDL can call a device
+// playing when the server behind it no longer takes any sound.
+// SDL_AUDIODRIVER (pulseaudio, pipewire) chooses how SDL reaches the
+// server.
 //
 //   cue_feed_sdl2 --parent PID COLLISION.WAV ERASE.WAV DEFLECT.WAV [--volume PERCENT]
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +29,12 @@
 
 constexpr auto kHeartbeatEvery = 1s;
 constexpr auto kFirstLookEvery = 10ms;
+// Heartbeats in a row without a callback before a playing stream counts as
+// lost. SDL holds the samples of a callback in 16 bits, under 1.5 s of
+// sound, so even the longest buffer lets one heartbeat pass, not three.
+constexpr int kQuietBeatsPlaying = 3;
+// More before the first callback: the server may have a device to wake.
+constexpr int kQuietBeatsStarting = 5;
 
 class SdlOutput {
 public:
@@ -64,7 +73,10 @@
     SdlOutput(const SdlOutput &) = delete;
     SdlOutput &operator=(const SdlOutput &) = delete;
 
-    bool playing() const { return callbacks.load(std::memory_order_relaxed) > 0; }
+    // How many callbacks there have been since the device was opened.
+    long long calls() const { return callbacks.load(std::memory_order_relaxed); }
+    bool playing() const { return calls() > 0; }
+    // Only what SDL knows of: a server that hangs is for StreamWatch.
     bool stopped() const { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
 
 private:
@@ -81,6 +93,36 @@
     std::atomic<long long> callbacks{0};
 };
 
+// Judges from the callbacks alone, once a heartbeat, whether the stream
+// still plays. It counts heartbeats and not time: when this process was
+// held up (stopped in a debugger, say) the clock has run on, but the audio
+// thread has had no chance to call either.
+class StreamWatch {
+public:
+    // Takes the number of callbacks so far. Returns why the sound counts as
+    // lost, or nothing while the stream plays or may still begin to.
+    std::optional<std::string> look(long long calls)
+    {
+        if (calls != lastCalls) {
+            lastCalls = calls;
+            quietBeats = 0;
+            return std::nullopt;
+        }
+        ++quietBeats;
+        const bool started = calls > 0;
+        if (quietBeats < (started ? kQuietBeatsPlaying : kQuietBeatsStarting))
+            return std::nullopt;
+        const std::string beats = std::to_string(quietBeats) + " heartbeats";
+        if (!started)
+            return "the sound stream has not started within " + beats;
+        return "the sound server has asked for nothing in " + beats;
+    }
+
+private:
+    long long lastCalls = 0;
+    int quietBeats = 0; // in a row, up to the last look
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +131,7 @@
     feeds::startFromGame(argc, argv, mixer);
     SdlOutput output(mixer, feeds::envMs("CUE_FEED_BUFFER_MS", 40ms));
 
+    StreamWatch watch;
     bool toldReady = false;
     Clock::time_point nextBeat = Clock::now() + kHeartbeatEvery;
     for (;;) {
@@ -104,11 +147,19 @@
             toldReady = true;
             feeds::tellGame(sound::wire::Status::Ready, "sound stream running");
         }
-        if (Clock::now() < nextBeat)
+        const auto now = Clock::now();
+        if (now < nextBeat)
             continue;
         nextBeat += kHeartbeatEvery;
+        // Beats missed while this process was held up are not made up for:
+        // a run of them at once would leave the audio thread no time to
+        // call between two looks of the watch.
+        if (nextBeat <= now)
+            nextBeat = now + kHeartbeatEvery;
         if (output.stopped())
             feeds::soundLost("the sound stream stopped playing");
+        if (const auto why = watch.look(output.calls()))
+            feeds::soundLost(*why);
         feeds::tellGame(sound::wire::Status::Alive);
     }
 }
